In `Item`, `valor()` states the KG-priced, sold-by-unit case twice, and the rule that a 0 quantity falls back to the ordered `quantidade` is spelled out separately in each weight and value method. State each rule once, so they cannot drift apart; computed weights and values must stay the same.

In `valor()` the outer test is `expedido`, and both of its branches then test `porUnidade && produtoEmKg` and assign `pesoDescricao()` to `q`. So for that kind of item `expedido` does not affect the choice in `valor()` at all, yet the nesting suggests it does. The fallback to `quantidade` when a quantity is 0 is also written out four times: once in `peso()`, once in `pesoDescricao()` and twice in `valor()`. Someone who changes the rule in one method can easily miss another, and then the weight and the price of the same item disagree.

I test `porUnidade && produtoEmKg` first and look at `expedido` only afterwards. The fallback becomes a small member, `ouPedida`, which takes the recorded quantity and returns it, or `quantidade` when it is 0. I don't express `valor()` through `peso()`, although the two look close: for an expedited item `pesoDescricao()` uses the weighed quantity only when `embalagemL` is set, while `peso()` uses it regardless. Merging them would change amounts.

Take an expedited item with `porUnidade` true, `produtoEmKg` false, `quantidade` 10, `quantidadeExpedido` 0 and `valorUnitario` 8. Today the inner `else if` gives `q` = 10, so 80 goes to `RoundHalfEven2`; afterwards `ouPedida(0)` gives the same 10. If `produtoEmKg` and `embalagemL` are true and `quantidadePeso` is 12.3, `q` is 12.3 both before and after. An item that is neither expedited nor priced by KG and sold by unit keeps the initial `q = quantidade`.

In `pesoDescricao()` the condition `embalagemL && quantidadePeso != 0` splits into a choice on `embalagemL` and the shared fallback, which still gives `quantidade` if either part fails. No signature changes, so nothing else has to follow. A test should pin down expedited items with a zero and a nonzero quantity, sold by unit and by weight, plus a KG item sold by unit with and without `embalagemL`. `CriarLinkPagamento` is probably the way to reach them, through the weight and description it sends.

@@ -672,12 +672,14 @@
             return pesoLiquido.toDouble();
         return 0;
     }
+    // The expedited or weighed quantity given; 0 means the item has none, so the ordered quantity
+    // is used.
+    double ouPedida(double registrada) const { return registrada != 0 ? registrada : quantidade; }
     // The weight counted in PESO.
     double peso() const
     {
-        // A weighed quantity of 0 means the item has none, so the ordered quantity is used.
         if (expedido)
-            return quantidadePeso != 0 ? quantidadePeso : quantidade;
+            return ouPedida(quantidadePeso);
         // Items sold by unit are converted: 10 units of 1.25 kg weigh 12.5. Otherwise the quantity
         // is already the weight.
         return porUnidade ? quantidade * pesoUnitario() : quantidade;
@@ -687,7 +689,7 @@
     double pesoDescricao() const
     {
         if (expedido)
-            return embalagemL && quantidadePeso != 0 ? quantidadePeso : quantidade;
+            return embalagemL ? ouPedida(quantidadePeso) : quantidade;
         // For an item not yet expedited both weights are the same.
         return peso();
     }
@@ -698,16 +700,10 @@
     double valor() const
     {
         double q = quantidade;
-        if (expedido) {
-            if (porUnidade && produtoEmKg)
-                q = pesoDescricao();
-            else if (porUnidade)
-                q = quantidadeExpedido != 0 ? quantidadeExpedido : quantidade;
-            else
-                q = quantidadePeso != 0 ? quantidadePeso : quantidade;
-        } else if (porUnidade && produtoEmKg) {
+        if (porUnidade && produtoEmKg)
             q = pesoDescricao();
-        }
+        else if (expedido)
+            q = ouPedida(porUnidade ? quantidadeExpedido : quantidadePeso);
         return RoundHalfEven2(q * valorUnitario);
     }
     static double RoundHalfEven2(double v)
